When a script calls a system procedure with an argument list that does not fit its parameters, the simulation applies the call anyway and silently ignores what it cannot place. A misspelled parameter name, a surplus argument, a value without a name after a named one, or the same parameter given twice all go unnoticed. The server would reject such a call, so the catalog ends up with changes that would never happen. Calls to the procedures we simulate should be refused in these four cases, with a message saying which is wrong. Well-formed calls must behave as before.

The applier exists to tell whether the server would accept a script, and here it is too lenient. TArguments keeps the call's arguments exactly as given and only resolves them when a handler asks for a parameter. At() looks for a named argument that matches, then counts the leading positional ones, and returns nullptr if neither search succeeds. It answers the question "what is the value of parameter N", but nobody ever asks the opposite question, namely whether each argument of the call belongs to a parameter. Arguments that belong nowhere are therefore dropped without a word.

The existing comment in At() already describes one such case. For sp_rename 'a', @newname = 'b', 'COLUMN', At(2) meets the named argument, stops, and never returns the trailing 'COLUMN'. Text(2) then reads as empty, exactly as if the caller had omitted the object type. The handler probably goes on to rename a plain object instead of a column, or refuses with a message about something else. In either case the actual mistake, a value without a name after a named one, is hidden.

A misspelled name is just as quiet. Take sp_addtype 'code', 'varchar(10)', @nultype = 'not null'. The procedure declares @nulltype, so no named argument matches at index 2, and the positional count ends after two values. At(2) gives nullptr and Text(2) an empty string, so the user type is probably created nullable although the script says otherwise. On a real server the call fails and no type is created at all.

The other two cases are surplus and repeated arguments. With sp_droptype 'a', 'b', the only parameter is @typename, so 'b' has no index and is never read. With sp_droptype 'a', @typename = 'b', the named argument is checked first, so 'b' wins and 'a' disappears. Picking one of two contradictory values is the worst answer for a tool whose purpose is to predict what the server does.

I want the matching done once, before the handler runs, rather than lazily on each lookup. A new function, BindArguments, walks the given arguments in order and assigns each one to a parameter index, refusing as soon as one cannot be assigned. It returns one optional token per declared parameter. TArguments then only holds that vector, and At() becomes an index check followed by the existing Present() test. The handlers keep calling At(), Text() and Has() with the same indices, so none of them needs to change.

The alternative is to leave At() alone and add a separate validation pass over the same list. That would leave two descriptions of how arguments map to parameters, one that checks and one that reads, and they could drift apart. Checking inside individual handlers would be worse still, because every handler would repeat it and a newly added one could forget it. With a single binding step, the positions that are checked are by construction the positions that are read.

The refusals go through Session::Refuse, because these are errors the server itself raises, not constructs outside the simulation. TNotSimulated would be the wrong signal, since it means that the outcome is unknown, whereas here the outcome is known: the call fails. Each message names the concrete fault. The sp_rename example is refused with "Must pass parameter number 3 and subsequent parameters as '@name = value'.", and the sp_addtype example with "'@nultype' is not a parameter for procedure 'sp_addtype'." The two sp_droptype calls report too many arguments and that '@typename' was supplied multiple times.

NULL and DEFAULT need care. Present() treats both keywords as if the argument were not passed, so that handlers fall back to their own defaults. That has to stay, but such an argument still occupies its place in the list. BindArguments therefore stores the token as it is and leaves the interpretation to At(). A call such as sp_addtype 'code', 'int', null, 'dbo' still gives nullptr for index 2 and 'dbo' for index 3. Passing @typename = null after a positional name counts as a repeat, which is right because the parameter is named twice.

Named arguments may still come in any order and may follow positional ones, and names still compare through SameName, so case does not matter. A parameter that the call leaves out simply keeps an empty entry and reads as nullptr, as it does now.

The order of checks in CallProcedure matters a little. The lookup of the procedure comes first, so a call to a procedure without an entry keeps its present report. I also leave RequireNoTransaction ahead of the binding. A call that is wrong in both ways is refused today because of the open transaction, and it should keep that reason. CallProcedure is reached both from EXEC and from statements that start with a procedure name, so the check covers both forms without any change at the callers.

The parameter lists in the procedure table now carry more weight. Until now a missing or misspelled entry only meant that a value was not found; from now on it would make a valid call fail. The comment on the table should therefore say that each list must be complete as well as in order, and it should name BindArguments instead of TArguments as the place where positions are mapped. The comment on TProcedureEntry needs the same correction. The lists themselves still deserve a check against the parameters the server declares.

Tests should pin down one refusal for each of the four faults and confirm that the catalog is unchanged afterwards. The sp_droptype pair is handy for this, since two existing types 'a' and 'b' make it obvious if either one is dropped. On the accepting side I want a purely positional call, a purely named call in shuffled order with mixed case, a mix with the positional values first, and a NULL in the middle of a list. Those four show that well-formed calls reach the handlers with the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "verify/apply_session.h"
 
@@ -14,30 +15,15 @@
 // The arguments of one call, by position or by parameter name.
 class TArguments {
  public:
-  // Holds the call's arguments in the order given, each with its name (empty when passed by
-  // position), plus the procedure's parameter names in declaration order; At() resolves a
-  // parameter index against both.
-  TArguments(std::vector<std::pair<std::string, TSqlToken>> given, std::vector<std::string> parameters)
-      : given_(std::move(given)), parameters_(std::move(parameters)) {}
+  // Holds one entry per parameter of the procedure, in declaration order, as BindArguments fills
+  // them; the entry of a parameter the call leaves out is empty.
+  explicit TArguments(std::vector<std::optional<TSqlToken>> values) : values_(std::move(values)) {}
 
   // The value of the parameter at `index` of the procedure's list, or nullptr.
   const TSqlToken* At(std::size_t index) const {
-    // An index beyond the procedure's parameter list has no value, whatever the call passed.
-    if (index >= parameters_.size()) return nullptr;
-    const std::string& name = parameters_[index];
-    // A named argument matches wherever it appears in the call, and it is checked before any
-    // positional one.
-    for (const auto& [argName, value] : given_)
-      if (!argName.empty() && SameName(argName, name)) return Present(value);
-    // Only the leading positional arguments count, because the first named argument ends the run.
-    // In sp_rename 'a', @newname = 'b', 'COLUMN', At(2) sees ('', a) at position 0, then hits the
-    // named argument and stops, so the trailing 'COLUMN' is never returned.
-    std::size_t position = 0;
-    for (const auto& [argName, value] : given_) {
-      if (!argName.empty()) break;
-      if (position++ == index) return Present(value);
-    }
-    return nullptr;
+    // Neither an index beyond the parameter list nor a parameter left out has a value.
+    if (index >= values_.size() || !values_[index]) return nullptr;
+    return Present(*values_[index]);
   }
   // Returns an empty string whenever At() gives nullptr, so an omitted, NULL or DEFAULT argument
   // reads as empty; handlers that must tell these apart use Has().
@@ -53,8 +39,7 @@
   static const TSqlToken* Present(const TSqlToken& value) {
     return value.IsWord("null") || value.IsWord("default") ? nullptr : &value;
   }
-  std::vector<std::pair<std::string, TSqlToken>> given_;
-  std::vector<std::string> parameters_;
+  std::vector<std::optional<TSqlToken>> values_;
 };
 
 // The parts of a name given as a string ('[dbo].[t].[c]', 'dbo.t', 'T').
@@ -120,8 +105,8 @@
 
 using Session = TScriptApplier::Session;
 
-// One row of the procedure table. Parameters are the names in declaration order that TArguments
-// maps positions through; OutsideTransaction makes CallProcedure refuse the call inside an open
+// One row of the procedure table. Parameters are the names in declaration order that BindArguments
+// matches a call against; OutsideTransaction makes CallProcedure refuse the call inside an open
 // transaction.
 struct TProcedureEntry {
   std::vector<std::string> Parameters;
@@ -796,8 +781,9 @@
 
 const std::map<std::string, TProcedureEntry, std::less<>>& Procedures() {
   // The table is built on first use. Keys are lowercase, and std::less<> allows lookup without
-  // building a key string. Each parameter list must follow the procedure's real positional order,
-  // because TArguments maps positions through it.
+  // building a key string. Each parameter list must be complete and follow the procedure's real
+  // positional order, because BindArguments maps positions through it and refuses an argument that
+  // fits no parameter.
   static const std::map<std::string, TProcedureEntry, std::less<>> kProcedures = {
       {"sp_addtype", {{"@typename", "@phystype", "@nulltype", "@owner"}, false, AddType}},
       {"sp_droptype", {{"@typename"}, false, DropType}},
@@ -872,6 +858,35 @@
   return args;
 }
 
+// The value given to each of the procedure's parameters, in declaration order; empty for a
+// parameter the call leaves out. Refuses a call whose arguments do not fit the parameters.
+std::vector<std::optional<TSqlToken>> BindArguments(Session& s, const std::string& procedure,
+                                                    const std::vector<std::pair<std::string, TSqlToken>>& given,
+                                                    const std::vector<std::string>& parameters) {
+  std::vector<std::optional<TSqlToken>> values(parameters.size());
+  bool named = false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto& [argName, value] = given[i];
+    std::size_t index = i;
+    if (argName.empty()) {
+      // After a named argument the position no longer tells which parameter is meant.
+      if (named)
+        s.Refuse("Must pass parameter number " + std::to_string(i + 1) + " and subsequent parameters as '@name = value'.");
+      if (index >= parameters.size()) s.Refuse("Procedure '" + procedure + "' has too many arguments specified.");
+    } else {
+      named = true;
+      index = 0;
+      while (index < parameters.size() && !SameName(parameters[index], argName)) ++index;
+      if (index == parameters.size()) s.Refuse("'" + argName + "' is not a parameter for procedure '" + procedure + "'.");
+    }
+    // A parameter is taken once, be it by position or by name. NULL and DEFAULT take it as well;
+    // TArguments reads them as not passed.
+    if (values[index]) s.Refuse("Parameter '" + parameters[index] + "' was supplied multiple times.");
+    values[index] = value;
+  }
+  return values;
+}
+
 }  // namespace
 
 void TScriptApplier::Session::CallProcedure(const std::string& name, TTokenCursor& c) {
@@ -888,9 +903,10 @@
   const TProcedureEntry& entry = found->second;
   // Procedures marked to run outside a transaction refuse the call inside an open one.
   if (entry.OutsideTransaction) RequireNoTransaction("The procedure '" + AsciiLower(name) + "'");
-  // TArguments gets the entry's parameter list, so each handler reads arguments by position
-  // whether they were passed by name or by position.
-  entry.Handler(*this, TArguments(std::move(given), entry.Parameters));
+  // The arguments are matched to the entry's parameter list before the handler runs, so a call
+  // that does not fit changes nothing, and each handler reads arguments by position whether they
+  // were passed by name or by position.
+  entry.Handler(*this, TArguments(BindArguments(*this, AsciiLower(name), given, entry.Parameters)));
 }
 
 }  // namespace dbv
